`--help`, `--version` and `--list-ports` exit with status 0 even when their text could not be written to standard output, for example on a full disk or past a file size limit. A script that saves the port list to a file then goes on with an empty or cut-off file and no hint of why. When such an answer cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with status 1. A reader that simply closes its pipe early should still count as success, without a message.

The three options that only print something all return 0 without looking at what happened to their text. `ShowHelp` calls `std::fputs` and drops its result, `ShowVersion` does the same with `std::printf`, and `listPorts` streams into a `QTextStream` over `stdout` and never asks for its status. Checking the `fputs` or `printf` result alone would not be enough either. When standard output is a file, the text normally sits in the stdio buffer, and the real write happens when the buffer is flushed at exit, after the status has been chosen.

This matters more here than in an ordinary small tool. The program ignores broken pipes and file size limits at start, so a write that would otherwise kill the process with a signal now fails with `EPIPE` or `EFBIG`. The declaration of `ignoreFileSizeLimits` says each output is to take that failure as it takes a full disk. These three answers take neither: the failure disappears and the caller sees success.

Take `keypad-sim --version > /dev/full`. Today `printf` puts the line in the buffer, the function returns 0, and the flush at exit fails with nobody checking it, so the status is 0 and standard error stays empty. With the new code the `fflush` fails with `ENOSPC`, standard error gets `keypad-sim: cannot write to standard output: No space left on device` (in the C library's usual wording), and the status is 1.

I want one place that writes an answer and decides the status, so I add `printAnswer`, which takes the program name and the whole text. It does the `fwrite`, compares the count with the size, and then flushes, because only the flush shows whether the bytes left the process. It reads `errno` straight after the failure, before `fprintf` can change it. The alternative is to keep the three ways of writing and check `ferror(stdout)` after each. That would find the failure too, but `QTextStream` reports only a status and not a reason, and I want the reason in the message. It would also leave two buffering layers to flush in the right order.

`EPIPE` needs a decision of its own. With `keypad-sim --help | head -1` the reader may leave before the text is written, and that is the reader's choice, not a fault. The declaration of `ignoreBrokenPipes` says a reader that goes away must cost only that output, so `printAnswer` returns 0 for `EPIPE` and prints nothing. That pipeline therefore gives status 0 and a quiet standard error, both under the present lines and under the new ones. Every other error, such as `ENOSPC`, `EFBIG` or `EBADF` for a closed standard output, is reported.

For `listPorts` I collect the lines in a `QByteArray` and hand it over once at the end. Each line is converted with `toUtf8`, which matches the default encoding of `QTextStream` in Qt 6, the version this program appears to be built with, so the printed bytes should be the same. The function now also needs `program` for the error message, and since it sits in the anonymous namespace, its one call in the switch is all that has to follow.

A machine without serial ports deserves a look. The collected text is then empty, `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to write. The result is still the message `no serial ports found` and status 0, even with standard output on a full device, which is right because no output was lost. I leave the `keypad-sim:` prefix of that message as it is. The new message uses `program`, as `usageError` does, so that `keypad-simd` reports its write errors under its own name.

For the status I use 1, under a separate name, `kOutputError`, next to `kStartError`, which has the same value. Nothing was being started, so reusing the start constant would mislead a reader. Status 2 stays reserved for a wrong command line, and here the command line is fine. GNU tools commonly use 1 for a failed write as well, which fits the style `usageError` already follows.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with the program's name and mentions standard output. A second case should give `--help` a pipe whose reading end is already closed and expect status 0 with nothing on standard error. A third should check that ordinary output is unchanged, with `--version` still printing the name, a space, the version and a newline. The port list depends on the machine, so a test of its failure can only run where at least one port exists.

@@ -8,17 +8,20 @@
 
 #include "platform/QuitOnSignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPortInfo>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace keypad {
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+constexpr int kOutputError = 1; // an answer that could not be written
 
 // What is wrong, in one line, and where to read more, as GNU tools say it.
 int usageError(const char *program, const QString &why)
@@ -27,10 +30,26 @@
     return kUsageError;
 }
 
-int listPorts(int argc, char *argv[])
+// Writes the whole answer to standard output; the exit status. It is flushed
+// here, as a full disk or a file size limit may show only then: left to the
+// exit, the failure would be lost. A reader that went away has read what it
+// wanted, which is no error.
+int printAnswer(const char *program, const QByteArray &text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int why = errno;
+    if (why == EPIPE)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(why));
+    return kOutputError;
+}
+
+int listPorts(const char *program, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    QByteArray list;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         QString line = info.systemLocation();
@@ -38,11 +57,12 @@
             if (!part.isEmpty())
                 line += QStringLiteral("  ") + part;
         }
-        out << line << '\n';
+        list += line.toUtf8();
+        list += '\n';
     }
     if (ports.isEmpty())
         std::fprintf(stderr, "keypad-sim: no serial ports found\n");
-    return 0;
+    return printAnswer(program, list);
 }
 
 } // namespace
@@ -63,9 +83,10 @@
     if (!windows) // a program without windows runs headless, asked or not
         options.headless = true;
     switch (options.action) {
-    case Options::Action::ShowHelp: std::fputs(kUsage, stdout); return 0;
-    case Options::Action::ShowVersion: std::printf("%s %s\n", program, KEYPAD_VERSION); return 0;
-    case Options::Action::ListPorts: return listPorts(argc, argv);
+    case Options::Action::ShowHelp: return printAnswer(program, kUsage);
+    case Options::Action::ShowVersion:
+        return printAnswer(program, QByteArray(program) + ' ' + KEYPAD_VERSION + '\n');
+    case Options::Action::ListPorts: return listPorts(program, argc, argv);
     case Options::Action::Run: break;
     }
     if (!options.headless && !haveDisplay()) {
